The two QtPrinter tests each spell out how their temporary PDF is named and removed, and the removal is the last statement of each body. If the printer throws partway through, the file stays behind in the temporary directory. The abort test also removes its file while its printer still exists. The searches in the pdfinfo output repeat one long expression, and a failed one prints two equal npos values. Please remove this repetition, have the PDF cleaned up however a test ends, and make a failed search say which text was missing. File names and expected texts stay as they are.

Both tests need the same thing: a PDF path in the temporary directory that is distinct for each process, and a file that is gone afterwards. Today each body builds the path from temp_directory_path(), a literal prefix, the process id and ".pdf", and each body ends with std::filesystem::remove(file). Only the first test explains why the process id is in the name. The two expressions differ in nothing but the prefix, so this is one rule written in two places.

The removal is the weaker half. It is an ordinary statement at the end, so it runs only when control gets that far. The interface documents EPrinterError for a printer that cannot take the document or a page. If BeginDoc or BeginPage throws that in either test, the body is left early and whatever has been written stays in the temporary directory. Since the process id changes from run to run, a later run would usually not overwrite the leftover either.

The abort test has a further problem with order. Its TQtPrinter is a local of the whole body, so remove(file) runs while the printer is still alive, and the printer's destructor runs after it. Whether that destructor ever touches the file after Abort depends on the implementation, and I would have to check it there. The test should not depend on the answer. The first test avoids this, because its printer lives in an inner block that closes before pdfinfo reads the file.

A small class whose constructor builds the path and whose destructor removes the file settles all of this. I call it TTempPdf, and it has a public const Path. Locals are destroyed in reverse order, so an object declared before the printer outlives it, and the abort test gets the right order without an inner block. In the first test the object belongs to the outer body, so the file is still there when pdfinfo runs and disappears when the test returns. A free function returning the path would remove the duplicated expression but would leave the cleanup as a trailing statement. A gtest fixture with TearDown would do for the abort test as well, even with the printer left in the body, because TearDown runs after the body's locals are destroyed, but I prefer a plain local object that each test declares for itself. Copying is deleted, since two objects with one path would each remove the file.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and I include <system_error> for that type. This does change one thing: today a failing removal throws filesystem_error and fails the test, and afterwards it is ignored. I accept that, because these tests are about the printer and not about deleting files. A file that was never created is no error for either overload, so it does not matter whether the aborted document left anything on disk.

The names must not change. With process id 4242 and /tmp as the temporary directory, the present code gives /tmp/qrep-qtprinter-4242.pdf and /tmp/qrep-qtprinter-abort-4242.pdf. The new class receives "qrep-qtprinter" and "qrep-qtprinter-abort", and adds the hyphen, the id and the extension itself, so it gives the same two paths. The two prefixes still keep the tests from sharing a file within one process.

The other repetition is in the pdfinfo checks. Five times the test writes EXPECT_NE(info.find(...), std::string::npos) << info. When the text is absent, find returns npos, so the message compares npos with npos and prints the same huge number twice; the searched text is only visible inside the quoted expression. Suppose page 3 comes out as 142 x 283 pts. The present check for "Page    3 size:  283 x 142 pts" fails with those two equal numbers followed by the output. With a helper Has that returns testing::AssertionResult, the same failure reads no "Page    3 size:  283 x 142 pts" in: and then the whole output.

I prefer an AssertionResult function over a macro or a loop over a list of texts. With EXPECT_TRUE at each call, gtest still reports the line of the particular check, and all five remain non-fatal, so one wrong page size does not hide the others. Has uses the same find and the same npos comparison, so a check passes for exactly the outputs for which it passes today. That includes an empty output, for which all five still fail. The comment about points and millimetres stays next to the page 3 check it explains.

No new test case is needed, because the two existing tests exercise both helpers on their passing path. What has to hold is that the five texts stay character for character the same, including the runs of spaces that pdfinfo uses for alignment, and that the two EXPECT_THROW checks after Abort stay untouched. I also want the comment on TTempPdf to say that it is declared before the printer, since the order of destruction depends on that and a future test could easily get it wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/printer.h"
@@ -26,16 +27,40 @@
     return out;
 }
 
+// Whether the output holds the text; a failure names the missing text and shows the output.
+testing::AssertionResult Has(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// The path of a test's PDF file in the temporary directory. The file, if there is one, is removed
+// with the object, also when the test is left by an exception. Declare it before the printer, so
+// that the printer is destroyed first.
+class TTempPdf {
+public:
+    // The process id keeps test runs going on at the same time from writing to one file.
+    explicit TTempPdf(const std::string& prefix)
+        : Path((std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + ".pdf"))
+                   .string()) {}
+    ~TTempPdf() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTempPdf(const TTempPdf&) = delete;
+    TTempPdf& operator=(const TTempPdf&) = delete;
+
+    const std::string Path;
+};
+
 TEST(QtPrinter, WritesEachSheetOnItsPaper) {
     if (::access("/usr/bin/pdfinfo", X_OK) != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("qrep-qtprinter-" + std::to_string(::getpid()) + ".pdf")).string();
+    const TTempPdf file("qrep-qtprinter");
     {
         // The printer lives in a block of its own, so it is destroyed before pdfinfo opens the
         // file.
         TQtPrinter p;
-        p.FileName = file;
+        p.FileName = file.Path;
         p.Title = "Sheets";
         p.SetPrintParams({9, 210, 297, false, 7, 0, 1});
         p.BeginDoc();
@@ -58,29 +83,25 @@
         EXPECT_GT(p.DpiX(), 0);
         EXPECT_GE(p.LeftMargin(), 0);
     }
-    const std::string info = Output("pdfinfo -f 1 -l 3 '" + file + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  595 x 420 pts (A5)"), std::string::npos) << info;
+    const std::string info = Output("pdfinfo -f 1 -l 3 '" + file.Path + "'");
+    EXPECT_TRUE(Has(info, "Pages:           3"));
+    EXPECT_TRUE(Has(info, "Page    1 size:  595 x 842 pts (A4)"));
+    EXPECT_TRUE(Has(info, "Page    2 size:  595 x 420 pts (A5)"));
     // Sizes are in points, 72 to the inch: 100 mm / 25.4 * 72 is about 283, and 50 mm about 142.
-    EXPECT_NE(info.find("Page    3 size:  283 x 142 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Sheets"), std::string::npos) << info;
-    std::filesystem::remove(file);
+    EXPECT_TRUE(Has(info, "Page    3 size:  283 x 142 pts"));
+    EXPECT_TRUE(Has(info, "Title:           Sheets"));
 }
 
 TEST(QtPrinter, AbortLeavesNoDocumentOpen) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("qrep-qtprinter-abort-" + std::to_string(::getpid()) + ".pdf"))
-            .string();
+    const TTempPdf file("qrep-qtprinter-abort");
     TQtPrinter p;
-    p.FileName = file;
+    p.FileName = file.Path;
     p.BeginDoc();
     p.BeginPage();
     p.Abort();
     // Abort closes the document, so both the canvas and a new page are refused with EPrinterError.
     EXPECT_THROW(p.Canvas(), EPrinterError);
     EXPECT_THROW(p.BeginPage(), EPrinterError);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
